The catalogue loader tests see `loadCatalogue()` only through what a starting application installs. No case calls it by itself, so its return value, its choice of search directory and its behaviour for a missing language are not pinned down. The probe process should be able to load named catalogues on request and print whether each load succeeded. Cases should cover a missing region, search order, the order of several loads, an unusable catalogue and an empty search path. Another should show that a catalogue loaded this way survives a language change while the locale stays the same.

The loader's header declares two functions: `catalogueLoaderPreRoutine()` and `loadCatalogue()`. The second takes a directory name, returns a `bool`, and is documented as loading `locale/<directory>/LC_MESSAGES/tandril6_qt.qm` from the first catalogue root that has it. The start-up cases probably reach it through the pre-routine, but they compare only the finished set of catalogues and two button texts. If the returned value were wrong in a way that start-up happens to tolerate, the report would look the same.

The gap is in what the probe can be asked to do. `runProbe()` prints one report straight after constructing the application, and its only option is `--language-change`, which sends a `LanguageChange` event and prints a second report. Nothing lets a test say which directory to load, so each expectation is tied to a locale and to whatever the start-up code derives from that locale.

I want the direct calls to happen in the probe process and not in the test process. A loaded catalogue stays installed on the application, so a direct call in the test process would leave translators behind for the thread case, which compares the application's catalogues and children before and after. A child process per row starts clean, and it also gets its own `XDG_DATA_DIRS` through `probe()`. The extra arguments that `probe()` already accepts are enough to carry the request.

The option takes the form `--load=<directory>` and may be repeated. Keeping the name and the value in one argument means the parser needs no look-ahead and no check for a missing value. The probe walks through the arguments in order, calls `loadCatalogue()` for each match, and prints a line such as `load pt yes` or `load pt_BR no`. The order on the command line is therefore the order of the calls, which matters as soon as two catalogues answer the same text.

I place the loads ahead of the first report. One report then shows the start-up catalogues followed by the requested ones, and the button texts are read only after everything is installed. The alternative is a third report after the loads, in the manner of the language-change branch, but it would repeat the start-up lines without telling a test anything new. Without the option the loop finds no match, so the existing probes print what they print today. The comment above `report()` says that the report shows only what constructing the application has installed, so it has to mention the loads as well.

Take the arguments `--probe --load=pt_BR --load=pt` with the locale `en.UTF-8` and the `only-pt` tree. Today `runProbe()` ignores both load arguments, and the report names just the `en` catalogue with `ok &OK (en)`. With the option, the output starts with `load pt_BR no` and `load pt yes`. Then come the `en` and `pt` catalogues of `only-pt`, `ok &OK (pt)` and `cancel &Cancel (en)`. The Cancel text remains English because the `pt` catalogue has no answer for it.

That example is also the most useful row. Start-up falls back from a region to its language, but the header promises only the directory that was named. If `loadCatalogue()` did the fallback itself, the first line would say `yes` and the `pt` catalogue would appear twice. The row also shows that a failed call does not prevent the next one from succeeding.

Search order needs a row of its own. With `second-root` ahead of `only-pt`, loading `pt` has to take the file from `second-root`, while the start-up `en` catalogue comes from `only-pt`. The expected OK text is `&OK (second)`, so the row checks both the path and the content that ends up in use.

Two further rows use the same roots, `only-pt` then `with-pt_BR`, and swap the calls. Loading `pt` and then `pt_BR` should give `&OK (pt_BR)`, while the opposite order should give `&OK (pt)`. Qt asks the most recently installed translator first, so this follows from its rules. Checking both directions prevents a result that depends on the directory name from passing as one that depends on the order of the calls. They also show a root without `pt_BR` being passed over in favour of a later one.

For failures I use two rows. Loading `de` from `broken` and `only-pt` should print `load de no` and leave the English catalogue alone, since none of these trees has a usable German one. Loading `pt` from `nowhere` should print `no` and leave the source texts `&OK` and `&Cancel`. I take the `bool` to mean that a catalogue was installed. The header does not spell that out, but it is probably what the start-up fallback relies on.

Language changes deserve a separate case, because installing a translator itself makes Qt send a `LanguageChange` event to the application. The existing case covers an unchanged locale when start-up chose all the catalogues. I also want to know that a catalogue loaded by name is still there, and not loaded twice, after the event. The new case loads `pt` under an English locale, checks that it follows `en` in the first report, and requires the second report to be equal. The `load pt yes` line is printed once, so it is checked by itself and left out of that comparison.

The new rows need the same catalogue paths and the same colon-separated search path as the start-up rows. Writing the path format and the joining loop a second time would let the two tables drift apart. I therefore put both into small helpers in the anonymous namespace, `catalogueOf()` and `searchPath()`, and let the start-up code use them. The values are identical: `catalogueOf()` with `pt_BR` yields `/locale/pt_BR/LC_MESSAGES/tandril6_qt.qm`, exactly the present literal. The remark about the order of `XDG_DATA_DIRS` moves along with the loop.

The opening comment also needs care. It says that the first two cases run the executable again with `--probe`, which stops being true once two more cases do so. I describe it as every case but the thread case, which stays correct wherever the new functions stand. The same comment lists what the child prints, so the load results belong there too.

I leave a few things out. Loading a directory that start-up has already loaded is not covered, because neither the header nor the present checks say whether a second translator should appear. A real change of locale is left out as well, since the present checks settle only the unchanged case. The new table does what the start-up table does with the `children` line: it requires the line to be there and then removes it. The language-change case compares that number between its two reports.

@@ -1,10 +1,11 @@
 /*
  * Checks which translation catalogues an application gets at start-up, after a language change,
- * and when the loader routine is called from another thread. Start-up can only be observed in a
- * fresh process, so the first two cases run this same executable again with --probe, and main()
- * branches to runProbe() before it creates an application. The child prints its catalogues, two
- * button texts and its number of children; probe() turns that output into lines for the tests to
- * compare. The thread case stays in the test process and compares the application's children
+ * when one is loaded by its directory name, and when the loader routine is called from another
+ * thread. Start-up can only be observed in a fresh process, so every case but the thread case runs
+ * this same executable again with --probe, and main() branches to runProbe() before it creates an
+ * application. The child prints the result of each --load=<directory> option, then its catalogues,
+ * two button texts and its number of children; probe() turns that output into lines for the tests
+ * to compare. The thread case stays in the test process and compares the application's children
  * before and after.
  */
 #include "frame/uxcatalogueloader.h"
@@ -47,8 +48,24 @@
     return result;
 }
 
-// Probe mode: what a fresh application process installs at start-up, and after a
-// LanguageChange event.
+// The path of a language's catalogue below the root of a tree, starting with a slash.
+QString catalogueOf(const QString &language)
+{
+    return QStringLiteral("/locale/%1/LC_MESSAGES/tandril6_qt.qm").arg(language);
+}
+
+// The value of XDG_DATA_DIRS for the named trees. It is a colon-separated list, and its order is
+// the search order: second-root comes before only-pt in the rows "first root wins".
+QString searchPath(const QStringList &roots)
+{
+    QStringList dirs;
+    for (const QString &root : roots)
+        dirs << trees() + u'/' + root;
+    return dirs.join(u':');
+}
+
+// Probe mode: what a fresh application process installs at start-up, what each
+// --load=<directory> option adds to that, and what is there after a LanguageChange event.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,8 +76,19 @@
                     qPrintable(UxStandardGuiItem::cancel().text()),
                     int(QCoreApplication::instance()->children().size()));
     };
-    // No event loop has run yet, so this shows only what constructing the application has
-    // installed.
+    // The loads run in the order of the command line and ahead of the first report, which then
+    // lists the start-up catalogues followed by the ones asked for here.
+    const QLatin1String loadOption("--load=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(loadOption))
+            continue;
+        const QString directory = argument.mid(loadOption.size());
+        const bool loaded = loadCatalogue(directory);
+        std::printf("load %s %s\n", qPrintable(directory), loaded ? "yes" : "no");
+    }
+    // No event loop has run yet, so this shows only what constructing the application and the
+    // loads above have installed.
     report();
     if (QCoreApplication::arguments().contains(QStringLiteral("--language-change"))) {
         QEvent change(QEvent::LanguageChange);
@@ -85,6 +113,9 @@
     void startUpLoadsCataloguesInOrder_data();
     void startUpLoadsCataloguesInOrder();
     void languageChangeWithUnchangedLocaleLoadsNothing();
+    void loadCatalogueUsesNamedDirectory_data();
+    void loadCatalogueUsesNamedDirectory();
+    void languageChangeKeepsLoadedCatalogue();
     void preRoutineOnAnotherThreadDefersToApplicationThread();
 
 private:
@@ -121,9 +152,9 @@
 
     // Appended to a root name, these give the shortened paths from installedCatalogues(), for
     // instance only-pt/locale/pt/LC_MESSAGES/tandril6_qt.qm.
-    const QString en = QStringLiteral("/locale/en/LC_MESSAGES/tandril6_qt.qm");
-    const QString pt = QStringLiteral("/locale/pt/LC_MESSAGES/tandril6_qt.qm");
-    const QString ptBR = QStringLiteral("/locale/pt_BR/LC_MESSAGES/tandril6_qt.qm");
+    const QString en = catalogueOf(QStringLiteral("en"));
+    const QString pt = catalogueOf(QStringLiteral("pt"));
+    const QString ptBR = catalogueOf(QStringLiteral("pt_BR"));
 
     // English locales install the "en" catalogue once.
     QTest::newRow("en") << QStringLiteral("en.UTF-8") << QStringList{QStringLiteral("with-pt_BR")}
@@ -161,12 +192,7 @@
     QFETCH(QStringList, expected);
     QVERIFY2(QDir(trees()).exists(), qPrintable(trees()));
 
-    QStringList dirs;
-    for (const QString &root : roots)
-        dirs << trees() + u'/' + root;
-    // XDG_DATA_DIRS is a colon-separated list, and its order is the search order: second-root
-    // comes before only-pt in the row "first root wins".
-    QStringList lines = probe(lang, dirs.join(u':'));
+    QStringList lines = probe(lang, searchPath(roots));
     QVERIFY(!lines.isEmpty());
     // The watcher is created even when nothing was found.
     QVERIFY(lines.last().startsWith(QLatin1String("children ")));
@@ -193,6 +219,81 @@
     QCOMPARE(after, before);
 }
 
+void TestUxCatalogueLoader::loadCatalogueUsesNamedDirectory_data()
+{
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString en = catalogueOf(QStringLiteral("en"));
+    const QString pt = catalogueOf(QStringLiteral("pt"));
+    const QString ptBR = catalogueOf(QStringLiteral("pt_BR"));
+
+    // pt_BR is missing and, unlike at start-up, "pt" is not tried in its place. The failed call
+    // does not get in the way of the next one.
+    QTest::newRow("no fallback to the language")
+        << QStringList{QStringLiteral("only-pt")} << QStringList{QStringLiteral("pt_BR"), QStringLiteral("pt")}
+        << QStringList{u"load pt_BR no"_qs, u"load pt yes"_qs, u"catalogue only-pt"_qs + en,
+                       u"catalogue only-pt"_qs + pt, u"ok &OK (pt)"_qs, u"cancel &Cancel (en)"_qs};
+    QTest::newRow("first root wins")
+        << QStringList{QStringLiteral("second-root"), QStringLiteral("only-pt")} << QStringList{QStringLiteral("pt")}
+        << QStringList{u"load pt yes"_qs, u"catalogue only-pt"_qs + en, u"catalogue second-root"_qs + pt,
+                       u"ok &OK (second)"_qs, u"cancel &Cancel (en)"_qs};
+    // The catalogue loaded last answers first, whichever of the two it is.
+    QTest::newRow("pt_BR after pt")
+        << QStringList{QStringLiteral("only-pt"), QStringLiteral("with-pt_BR")}
+        << QStringList{QStringLiteral("pt"), QStringLiteral("pt_BR")}
+        << QStringList{u"load pt yes"_qs, u"load pt_BR yes"_qs, u"catalogue only-pt"_qs + en,
+                       u"catalogue only-pt"_qs + pt, u"catalogue with-pt_BR"_qs + ptBR, u"ok &OK (pt_BR)"_qs,
+                       u"cancel &Cancel (en)"_qs};
+    QTest::newRow("pt after pt_BR")
+        << QStringList{QStringLiteral("only-pt"), QStringLiteral("with-pt_BR")}
+        << QStringList{QStringLiteral("pt_BR"), QStringLiteral("pt")}
+        << QStringList{u"load pt_BR yes"_qs, u"load pt yes"_qs, u"catalogue only-pt"_qs + en,
+                       u"catalogue with-pt_BR"_qs + ptBR, u"catalogue only-pt"_qs + pt, u"ok &OK (pt)"_qs,
+                       u"cancel &Cancel (en)"_qs};
+    // Neither tree has a usable German catalogue.
+    QTest::newRow("no usable file")
+        << QStringList{QStringLiteral("broken"), QStringLiteral("only-pt")} << QStringList{QStringLiteral("de")}
+        << QStringList{u"load de no"_qs, u"catalogue only-pt"_qs + en, u"ok &OK (en)"_qs, u"cancel &Cancel (en)"_qs};
+    QTest::newRow("nothing found") << QStringList{QStringLiteral("nowhere")} << QStringList{QStringLiteral("pt")}
+                                   << QStringList{u"load pt no"_qs, u"ok &OK"_qs, u"cancel &Cancel"_qs};
+}
+
+void TestUxCatalogueLoader::loadCatalogueUsesNamedDirectory()
+{
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, directories);
+    QFETCH(QStringList, expected);
+    QVERIFY2(QDir(trees()).exists(), qPrintable(trees()));
+
+    QStringList options;
+    for (const QString &directory : directories)
+        options << QStringLiteral("--load=") + directory;
+    // An English locale installs "en" alone at start-up, so any other catalogue comes from a load.
+    QStringList lines = probe(QStringLiteral("en.UTF-8"), searchPath(roots), options);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().startsWith(QLatin1String("children ")));
+    lines.removeLast();
+    QCOMPARE(lines, expected);
+}
+
+void TestUxCatalogueLoader::languageChangeKeepsLoadedCatalogue()
+{
+    const QStringList lines = probe(QStringLiteral("en.UTF-8"), searchPath({QStringLiteral("only-pt")}),
+                                    {QStringLiteral("--load=pt"), QStringLiteral("--language-change")});
+    const qsizetype split = lines.indexOf(QStringLiteral("after-language-change"));
+    QVERIFY(split > 0);
+    // The result of the load is printed once, so it is no part of the two reports.
+    QCOMPARE(lines.first(), QStringLiteral("load pt yes"));
+    const QStringList before = lines.mid(1, split - 1);
+    const QStringList after = lines.mid(split + 1);
+    // The catalogues en and pt, ok, cancel and children.
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(1), QStringLiteral("catalogue only-pt/locale/pt/LC_MESSAGES/tandril6_qt.qm"));
+    QCOMPARE(after, before);
+}
+
 void TestUxCatalogueLoader::preRoutineOnAnotherThreadDefersToApplicationThread()
 {
     qputenv("XDG_DATA_DIRS", QFile::encodeName(trees() + QStringLiteral("/with-pt_BR")));
